The workbook caption becomes the export's file name exactly as given. A long title can therefore produce a name that the file system refuses, and the finished export is lost although nothing is wrong with its data. A caption of blanks gives a file with a blank name, and line breaks or tabs inside a title are handed on as part of the name.

Exports should get a usable, readable file name from any such caption. Long names should keep both their beginning and their end, and blank captions should fall back to "Export". The title inside the workbook must stay complete.

`SetWindowCaption` does two things with one text. It gives the text to the workbook through `setTitle`, and it stores the same text in `caption()`. `ShowExcel` then passes the stored text to `SaveAndOpenExport` as the base name of the file. The only check on the way is `caption().isEmpty()`, which substitutes "Export".

A title and a file name have different rules, and that is the cause of the problem. A title may be as long as the author of a view likes and may contain a line break. A file name has a hard limit, which is 255 bytes on the usual Linux file systems and 255 UTF-16 units on NTFS. Nothing in these lines takes that limit into account.

Length is the most serious case, because it costs the user the whole export. The workbook is complete in memory, the save fails on the name, and the callback shows "Could not save Excel file ". Callers release the workbook afterwards, so the work has to be repeated. Repeating it does not help either, because the same title gives the same name again.

Take a caption of 130 letters "ä". Each letter takes two bytes in UTF-8, so the base name is 260 bytes, and with ".xlsx" it is 265 bytes. That is above 255 although the title is only 130 characters long. Today `ShowExcel` passes it on unchanged. `SaveAndOpenExport` is not documented to shorten a base name, so the save probably fails there, but I still have to check that it does no fitting of its own.

The second case is a caption such as three blanks. It is not empty in the sense of `isEmpty()`, so today the base name is those three blanks and the file is called "   .xlsx". The user can hardly find such a file in a folder. The existing fallback is clearly meant for a caption that says nothing, so it should apply here as well.

The third case is a line break or a tab within the title. For "Persons\r\nMay" the present code hands over the two control characters as part of the name. The naming step further down probably turns them into underscores, which is legal but reads badly. A single blank gives "Persons May", which is what the title means.

I put the fitting into one helper, `fileBaseName`, and `ShowExcel` calls it at the moment it needs a name. The alternative is to fit the text in `SetWindowCaption` and store the result. That would mix the two meanings in `caption()`, and it would make it easy to give the shortened text to `setTitle` by mistake. With the helper, the stored caption stays as the caller gave it, and the workbook's title is complete.

Another option is to reject an unsuitable caption with an `office::SheetError`. That would only move the failure to an earlier point, and it would make every caller responsible for file-system rules. An export should succeed when the only problem is its name, so adapting the name is the better answer.

The limit is 180 bytes, measured in UTF-8. Counting bytes covers both kinds of file system, because a text never has fewer UTF-8 bytes than UTF-16 units. The remaining 75 bytes are for the extension, for a number such as " (2)" when the name is taken, and for whatever the work name adds while the file is being written. The exact length of that work name is still to be checked, but 75 bytes is probably ample. Replacing a forbidden character by an underscore cannot make the name longer in bytes.

For shortening, simply cutting off the end is the obvious method, but titles often carry their distinguishing part there, for example a date or a period. Two exports with the same long beginning would then differ only by a number. So `fileBaseName` keeps up to 60 bytes of the end, puts " ... " in the middle and gives the rest of the 180 bytes to the beginning. For the 130 letters "ä" the end holds 30 letters, which is 60 bytes. After the 5 bytes of the mark, 115 bytes remain, which hold 57 letters. The name is 57 letters, the mark and 30 letters, together 179 bytes.

A cut by bytes must not split a character. Cutting the encoded bytes could leave half a letter, and cutting by `QChar` could separate a surrogate pair or take an accent from its base letter. `headWithin` and `tailWithin` therefore move along the grapheme boundaries of `QTextBoundaryFinder`, which belongs to Qt's core library, and stop before the limit is exceeded. They measure the growing piece afresh at each step, but they stop as soon as it is too long, so the number of measurements stays small even for a very long title.

The order of the steps matters. Control characters are turned into blanks first, and then the ends are trimmed. Only after that comes the test for an empty name, so a caption made only of tabs also ends as "Export". The length is measured on the cleaned name, so a caption that fits once its outer blanks are gone is not shortened. Both pieces of a cut name are trimmed as well, so that the mark does not stand next to extra blanks.

Ordinary captions keep their file name. A caption without control characters, without blanks at its ends and with at most 180 bytes leaves `fileBaseName` as it came in, including double blanks between words. What a user can notice is limited: captions with outer blanks lose them in the file name, control characters appear as blanks, and names above 180 bytes are shortened, even some that the file system would just have accepted. I accept that last point, because the numbered name and the work name need the room as well.

Tests should set an export folder, set a caption and look at the path that `ShowExcel` gives. A plain caption should give exactly its own name, while a caption of blanks and one of tabs should each give "Export.xlsx". "Persons\r\nMay" should give "Persons May.xlsx", and a caption of 200 letters "x" should give 115 letters, the mark and 60 letters, which is exactly 180 bytes before the extension. A caption of exactly 180 bytes should come through whole, which pins the comparison. One case with a surrogate pair at the cut should show that no half character appears, and one should read the saved workbook's title and find the long caption complete.

@@ -1,12 +1,15 @@
 /*
  * Keeps one workbook in a function-local optional and sends every cell, range and page call to it
  * through sheet(), which throws office::SheetError when none is open. NewWorkbook or OpenWorkbook
- * fill the optional and set gExcelReady. SetWindowCaption stores the caption that ShowExcel later
- * passes to SaveAndOpenExport as the file's base name, together with a callback that saves the
- * workbook. ReleaseExcel empties the workbook and the caption, so each export must connect again
- * before it writes.
+ * fill the optional and set gExcelReady. SetWindowCaption stores the caption as it is given.
+ * ShowExcel later makes the file's base name from it (fileBaseName: one line, no outer blanks, short
+ * enough for a file system) and passes that to SaveAndOpenExport, together with a callback that
+ * saves the workbook. ReleaseExcel empties the workbook and the caption, so each export must connect
+ * again before it writes.
  */
 #include "output/excel_ctrl.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/file_utils.h"
 #include "output/export_file.h"
@@ -23,8 +26,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Kept apart from the workbook's own title because ShowExcel needs it to name the file. Each
-// connect and ReleaseExcel clear it, so one export's name never carries over to the next.
+// The longest base name of an export, in UTF-8 bytes. File systems allow 255 bytes or 255 UTF-16
+// units for a whole name, and a text never has fewer bytes than units. The rest is left for the
+// extension, a number such as " (2)" and what the work name adds while the file is written.
+constexpr int kMaxBaseNameBytes = 180;
+
+// How much of that a shortened name keeps from the caption's end, where a date or a period often
+// tells one export from another.
+constexpr int kMaxTailBytes = 60;
+
+// Stands in a shortened name for the part left out.
+const QString kCutMark = QStringLiteral(" ... ");
+
+// Kept apart from the workbook's own title because ShowExcel needs it to name the file. It holds
+// the text as the caller gave it; fileBaseName fits it for the file system. Each connect and
+// ReleaseExcel clear it, so one export's name never carries over to the next.
 QString& caption() {
     static QString text;
     return text;
@@ -37,6 +53,61 @@
         throw office::SheetError("no workbook is open");
     }
     return *gExcelWorkbook();
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. It ends at a grapheme
+// boundary, so no surrogate pair is split and no accent loses its letter.
+QString headWithin(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that takes at most maxBytes in UTF-8, cut as in headWithin.
+QString tailWithin(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto start = finder.position();
+    for (auto previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        if (text.mid(previous).toUtf8().size() > maxBytes) {
+            break;
+        }
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The base name of the file for a caption. A run of control characters (line breaks, tabs) becomes
+// one blank, or nothing after a blank, and blanks at the ends go. What is empty then is "Export".
+// A name above kMaxBaseNameBytes keeps its beginning and its end with kCutMark between them.
+QString fileBaseName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Control) {
+            name.append(ch);
+        } else if (!name.endsWith(QLatin1Char(' '))) {
+            name.append(QLatin1Char(' '));
+        }
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Export");
+    }
+    if (name.toUtf8().size() <= kMaxBaseNameBytes) {
+        return name;
+    }
+    const QString tail = tailWithin(name, kMaxTailBytes).trimmed();
+    const int headBytes =
+        kMaxBaseNameBytes - static_cast<int>(kCutMark.toUtf8().size() + tail.toUtf8().size());
+    return headWithin(name, headBytes).trimmed() + kCutMark + tail;
 }
 
 }  // namespace
@@ -135,6 +206,7 @@
 }
 
 void SetWindowCaption(const QString& Caption) {
+    // The title keeps the whole caption; only the file's name is fitted, and that in ShowExcel.
     sheet().setTitle(Caption);
     caption() = Caption;
 }
@@ -145,10 +217,10 @@
     if (!gExcelWorkbook()) {
         return {};
     }
-    // With no caption set, the base name is "Export", so the file becomes "Export.xlsx" in the
-    // export folder, or the next free numbered name.
+    // With no caption set, or one of blanks only, the base name is "Export", so the file becomes
+    // "Export.xlsx" in the export folder, or the next free numbered name.
     return SaveAndOpenExport(
-        caption().isEmpty() ? QStringLiteral("Export") : caption(), QStringLiteral(".xlsx"),
+        fileBaseName(caption()), QStringLiteral(".xlsx"),
         [](const QString& path) { gExcelWorkbook()->save(path); },
         [](const QString& path, const QString& reason) {
             ui::MsgBox(QStringLiteral("Could not save Excel file ") + kCrLf + path + kCrLf + reason,
